Opening a named pipe is meant to wait for its writer, but two things break that wait. A signal that the program handles can end it early, and the open then fails although nothing is wrong with the pipe. If the path turns into a named pipe just as it is being opened, the open can hang for ever after a writer has already delivered its data and left.

Make both waits dependable. In the second case, open may return only once there are bytes to read or the writer has gone. If that wait itself fails, the error should name the failing call and the path. Regular files and devices should open as before.

The declaration of readableFile::open promises that opening a named pipe waits for its writer. The present code first calls ::open without O_NONBLOCK if the earlier ::stat found a FIFO and with it otherwise. Any invalid descriptor goes straight to failed("open"). A blocking open of a FIFO is one of the few opens that can sleep for long, so it can also return -1 with EINTR. That happens when a signal handler installed without SA_RESTART runs during the wait, and the present lines treat it like a missing file.

The second weakness is the branch for a path that became a FIFO between ::stat and ::open. There the first ::open used O_NONBLOCK and has already succeeded, so a writer blocked in its own open is released at that moment. The code then calls ::open again without O_NONBLOCK, while fd still holds the first descriptor. If the writer has written its bytes and closed by then, the second open finds no writer and sleeps until another one comes, which may be never. The data meanwhile sits in the pipe, kept there by the first descriptor.

For the signal, I want a small file-local function, openToRead, that repeats ::open while errno is EINTR and passes every other failure back with errno intact. The caller still decides on O_NONBLOCK. Retrying is right because the interruption says nothing about the path. It does mean that a handler which merely sets a flag can no longer break a pipe open out of its wait. The reads probably behave the same way already, but whether some caller counts on that still has to be checked.

For the replaced path, I would keep the descriptor that is already open and wait on it with poll for POLLIN. POSIX reports POLLHUP on a FIFO when its last writer has closed it, not when no writer has come yet. The poll therefore sleeps while nobody has written, and it wakes when bytes arrive or when a writer has come and gone. Reopening cannot be repaired by a retry loop, because the writer it waits for may already be finished. Skipping the wait is no good either: a read from a FIFO without a writer returns 0, which looks like the end of the file.

Take a pipe that ::stat recognises, and a handled signal that arrives before the writer does. Today ::open gives -1 with EINTR, and the caller gets a failure that names open. With the loop, the same call goes back to waiting and returns a descriptor when the writer opens its end. Now take a path swapped for a FIFO after ::stat, whose writer sends 5 bytes and closes straight after the first open. Today the second ::open blocks with those 5 bytes unread. With poll, the wait ends at once, and the first descriptor can deliver the 5 bytes and then the end.

Once poll returns, O_NONBLOCK has to be cleared, or a later read could fail with EAGAIN whenever the writer pauses. The fcntl calls that do this for devices are just what the pipe needs, so both cases can share one branch, entered when namedPipe is false and the file is not regular. If namedPipe is true, the descriptor was opened without O_NONBLOCK and there is nothing to clear. Regular files skip the branch, as they do today.

Two smaller effects follow. In the swapped case, open returns when the first bytes arrive or the writer leaves, which can be slightly later than the moment the writer opens the pipe. It also no longer needs a second free descriptor while holding the first. A failing poll is reported through failed, like the other calls here, and poll is itself repeated after EINTR, because SA_RESTART does not cover it.

A test can pin down the signal case: make a FIFO, install a handler without SA_RESTART, signal the thread that is blocked in open, and only then start a writer. The open should succeed and the bytes should match. The swapped path depends on timing between ::stat and ::open, so a test through the public interface cannot force it reliably. Existing checks for regular files and devices should hold unchanged.

@@ -1,5 +1,6 @@
 // File status, reading and removing on POSIX.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -19,6 +20,33 @@
 namespace tovrel::platform {
 
 using namespace detail;
+
+namespace {
+
+/// Opens `path` for reading with `extraFlags`, retrying when a signal interrupts the wait for
+/// the writer of a named pipe; the descriptor, or -1 with errno set.
+int openToRead(const std::string& path, int extraFlags) {
+  while (true) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+/// Waits until the named pipe open as `fd` has bytes to read, or its writer has come and gone;
+/// false with errno set when the wait fails. A pipe that no writer has opened yet does not
+/// count as hung up, so this sleeps until one comes.
+bool waitForWriter(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (true) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 pathStatus statusOf(const std::string& path) {
   struct stat status {};
@@ -54,15 +82,14 @@
   // to wait again below.
   struct stat named {};
   const bool namedPipe = ::stat(path.c_str(), &named) == 0 && S_ISFIFO(named.st_mode);
-  fileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (namedPipe ? 0 : O_NONBLOCK)));
+  fileDescriptor fd(openToRead(path, namedPipe ? 0 : O_NONBLOCK));
   if (!fd.valid()) return failed("open");
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) return failed("fstat");
-  if (S_ISFIFO(status.st_mode) && !namedPipe) {
-    // Replaced by a named pipe between the two looks: wait for its writer after all.
-    fd = fileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return failed("open");
-  } else if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode)) {
+  if (!namedPipe && !S_ISREG(status.st_mode)) {
+    // Replaced by a named pipe between the two looks: wait for its writer after all, but on
+    // this descriptor, as the writer it let in may be gone before a second open.
+    if (S_ISFIFO(status.st_mode) && !waitForWriter(fd.get())) return failed("poll");
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return failed("fcntl");
   }
